The server request tests spend much of their time sleeping. The tests with a client that keeps sending sit out the server's default one-second drain, and the test of a request trickled byte by byte waits for its request deadline first. The long-conversion test uses a 300 ms deadline, yet its follow-up run without a deadline lasts only about 200 ms, so it would also pass if that deadline still applied. Please make these three tests finish noticeably sooner without losing a check, and let the follow-up run show that the deadline is really off.

The cost in these tests is waiting, not computing. The shared server's context is set up with only `io_timeout_ms` changed, so `drain_ms` keeps its default of 1000 ms from `server_settings`. After the last reply the server goes on reading the peer's leftovers for at most that long. A client that closes promptly never notices, but a client that keeps sending holds the task for the full second, and two tests here do that on purpose.

`DrainAfterTheLastReplyIsBounded` is the direct case. It offers a byte every 100 ms and waits for a send to fail. With a drain of 1000 ms the server closes about a second after the reply. One more byte then has to draw a reset before the next send fails, so the loop ends at roughly 1.1 to 1.2 seconds. With a drain of 200 ms and a byte every 20 ms, the same sequence ends at roughly 0.25 seconds. What the test proves does not depend on the drain being a whole second.

The trickled request pays twice. Its request deadline is 400 ms, and after the time-out reply the client is still sending, so the drain probably follows in full before the task ends. That makes about 1400 ms before `active_tasks` returns to 0, or some fourteen steps of 100 ms. With a deadline of 200 ms and a drain of 200 ms the task ends after about 400 ms, which is some eight steps of 50 ms.

I set `drain_ms` once in the environment's `SetUp`, next to `io_timeout_ms` and before the accepting thread starts. Setting it inside each test would also work, but the drain test has `ASSERT` checks that return early, and an early return would leave the shared server with a changed setting. A value fixed before any thread runs needs no restoring and is never written while a task may be reading it. I name it `k_drain_ms`, so that its reason stands beside `k_timeout_ms`.

Shorter steps in the trickle test expose a weakness that is already there. The loop sends a byte, sleeps and then takes `task_count() == 0` to mean that the task was freed. If the server has not yet admitted the connection after the first sleep, the count is also 0 and the loop ends at once with `freed` true. At 100 ms that is unlikely; at 50 ms it is a little less so. I therefore wait until the count is no longer 0 before trickling, and record this in `started`.

`started` is checked after `request_timeout_ms` has been put back, together with `freed`. An `ASSERT` right after the wait would be shorter, but it could return with the 200 ms deadline still in the shared settings. The wait polls every 2 ms and gives up after 5 seconds. Once the task runs, it should last for the 200 ms request deadline at least, because the client leaves the path incomplete, so a 2 ms poll should not miss it.

The trickled path has to be long enough for the loop to see the task go. It lies in the temporary folder made with the stem `tvserver` and ends in `/in.pdf`, so it should normally be well over the eight bytes or so that the request deadline and the drain take together. The 200 ms deadline still lets only about four bytes through, the same proportion as before, so the path cannot be complete when the deadline comes.

The long-conversion test has a different problem. Its first run is stopped by a 300 ms deadline, and the second sets the deadline to 0 and uses 40 rounds. The fake engine's rounds are 5 ms each, so the second run takes about 200 ms and then returns `k_read_error`. If the 300 ms deadline were still in force, 200 ms of work would end before it and give the same `k_read_error`. With a deadline of 100 ms, a deadline left in force would stop the second run at about 100 ms with `k_err_timed_out`, and the check would fail as it should. The first run also ends about 200 ms sooner.

The elapsed-time bounds can come down with the waits. The drain test allows 2500 ms and the trickle test 2000 ms; I lower both to 1500 ms. That leaves more than a second over the expected 250 ms and 400 ms, which is more room for a busy machine than the trickle test has today, where about 1400 ms is expected against 2000 ms. The drain loop goes from 80 steps to 400, so it still offers bytes for up to 8 seconds and can end within the bound only because a send failed.

The result checks stay: the drain test still requires `closed`, and the trickle test still requires `freed`. The new check on `started` makes `freed` mean what its message says. I leave the 2-second bound of the long-conversion test alone, since it only has to separate a stopped run from the 5 seconds that 1000 rounds would take.

@@ -36,6 +36,9 @@
 
 // Used for the client's calls, the server's socket time-out and the waits for tasks to end.
 constexpr int k_timeout_ms = 5000;
+// How long the shared server reads on after its last reply. A test whose client keeps sending
+// waits this out in full, so it is much shorter than the default of one second.
+constexpr int k_drain_ms = 200;
 
 testkit::TempDir* g_folder = nullptr;  // the environment's folder
 std::string g_dir;
@@ -71,6 +74,7 @@
         tvserver::listener_config cfg;
         cfg.info_folder = g_dir + "/info";
         g_ctx.settings.io_timeout_ms = k_timeout_ms;
+        g_ctx.settings.drain_ms = k_drain_ms;
         uint16_t port;
         ASSERT_EQ(tvserver::open_listener(g_ctx, cfg, &g_listen, &port), 0);
         g_accept = std::thread([] { tvserver::Accept_n_ProcessClientRequest(g_ctx, g_listen); });
@@ -451,7 +455,7 @@
 }
 
 TEST_F(Server, DeadlineStopsALongConversion) {
-    g_ctx.settings.conversion_timeout_ms = 300;
+    g_ctx.settings.conversion_timeout_ms = 100;
     fake::g.wait_rounds = 1000;  // 5 s of engine work unless stopped
     auto t0 = std::chrono::steady_clock::now();
     tvclient::outcome out = run_blocked(0, [] {});
@@ -459,7 +463,8 @@
     EXPECT_EQ(out.result, k_err_timed_out);
     // Well below the 5 seconds the fake engine would take, so the deadline must have stopped it.
     EXPECT_LT(took, std::chrono::seconds(2));
-    // Without a deadline the same work runs to its end.
+    // Without a deadline the same work runs to its end. The 40 rounds take about 200 ms, longer
+    // than the deadline above, so a deadline still in force would give the time-out code here.
     g_ctx.settings.conversion_timeout_ms = 0;
     fake::g.wait_rounds = 40;
     EXPECT_EQ(run_blocked(0, [] {}).result, fake::k_read_error);
@@ -478,25 +483,26 @@
     ASSERT_EQ(tvclient::read_answer(fd, &out), 0);
     auto t0 = std::chrono::steady_clock::now();
     bool closed = false;
-    // Offers a byte each 100 ms for up to 8 seconds, far longer than the 2.5 seconds allowed
-    // below, so the loop ends early only if the server closes.
-    for (int i = 0; i < 80 && !closed; ++i) {
+    // Offers a byte each 20 ms for up to 8 seconds, far longer than the 1.5 seconds allowed
+    // below, so the loop ends early only if the server closes. The steps are short against
+    // k_drain_ms, so the close is noticed soon after it happens.
+    for (int i = 0; i < 400 && !closed; ++i) {
         // Once the server has closed, a send fails after the first one has been answered with a
         // reset. MSG_NOSIGNAL turns that into an error code; without it SIGPIPE would end the test
         // program.
         closed = send(fd, "x", 1, MSG_NOSIGNAL) < 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fd);
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
 
 TEST_F(Server, ARequestTrickledByteByByteLosesItsPlaceAtTheRequestDeadline) {
     // Each byte comes well within the receive time-out, but the whole request
     // must arrive within the request time-out: the task is freed then, and the
     // client is told the request timed out.
-    g_ctx.settings.request_timeout_ms = 400;
+    g_ctx.settings.request_timeout_ms = 200;
     int fd;
     ASSERT_EQ(tvclient::open_connection(g_ep, &fd, k_timeout_ms), 0);
     const std::string src = g_dir + "/in.pdf";
@@ -504,24 +510,32 @@
     ASSERT_EQ(send_header(fd, MessageType{k_class_request, k_part_source, uint32_t(src.size()), 0, 0}), 20);
     auto t0 = std::chrono::steady_clock::now();
     // The count changes on the server's threads, so it is read under the same lock. The test
-    // before waited for its tasks, so a count of 0 means that this connection's task is gone.
+    // before waited for its tasks, so once this connection's task has started, a count of 0 means
+    // that it is gone.
     auto task_count = [] {
         std::lock_guard<std::mutex> lock(g_ctx.tasks_mutex);
         return g_ctx.active_tasks;
     };
+    // Before the server has admitted the connection the count is 0 as well, which would pass for a
+    // freed task. So the trickling begins only when the task is there.
+    const auto deadline = t0 + std::chrono::seconds(5);
+    while (task_count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool started = task_count() != 0;
     bool freed = false;
-    // At one byte each 100 ms, about four bytes fit into the 400 ms allowed, and the path is
-    // longer than that.
+    // At one byte each 50 ms, about four bytes fit into the 200 ms allowed and about four more
+    // into the drain after it, and the path is longer than that.
     for (size_t i = 0; i < src.size() && !freed; ++i) {
         send(fd, &src[i], 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         freed = task_count() == 0;
     }
     // Put back before the checks, so that the shared server has its default again whatever they
     // find.
     g_ctx.settings.request_timeout_ms = tvserver::server_settings{}.request_timeout_ms;
+    EXPECT_TRUE(started) << "the request never got a task";
     EXPECT_TRUE(freed) << "the trickling client kept its task";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
     tvclient::outcome out;
     tvclient::read_answer(fd, &out);
     close(fd);
